The Screen tests mostly check the grid held in memory and the number of cells painted. They would still pass if a write repainted the wrong cells, if a clear left old text on the device, or if a key wait began while the device showed an outdated screen. The cancel test promises in its name that the device is given back, yet it checks the exit status alone. Extend the tests to check what the device shows after set-up, writes and clears and at key waits, and to check that finishing, releasing and cancelling give the device back.

The RecordingBackend already logs more than these tests use. Its Log holds shown, the grid as last painted, at_waits, a copy of shown taken at each blocking wait, and closes, a count of Close calls. The checks in the places I am looking at read screen.grid(), the number of paints and the size of the last paint. The user of the program sees the device and not the grid in memory, so the tests should compare the two.

The clearest weak spot is the clipping test. Writing 60 characters at row 3, column 40 has to repaint columns 40 to 47, and the present check is that log.paints.back().size() is 8. A paint that listed columns 0 to 7 of row 3 would also have size 8 and would pass, although a backend that draws only the listed cells would leave the new text off the display.

The same holds for the last step of that test. Row 3 holds x in columns 40 and 41, and writing "xy" at column 40 changes only column 41. The check asks for a paint of size 1, so a paint of (3, 40) passes today. Once the position is compared, (3, 40) fails and (3, 41) is the one accepted answer.

For this I want a small helper that turns a paint into a sorted list of row and column pairs. CellPos has no comparison operator, whereas std::pair has one and googletest can print it, so a failure message shows the actual positions. I sort because the Backend contract says nothing about the order in which changed cells are listed, and a test should not fix an order that nobody promised.

The size checks stay next to the new ones. The position list implies the size, but the existing checks are short and fail with a simple number, and there is no reason to take any check away.

The second helper compares two grids. Cell has a defaulted equality operator, so EXPECT_EQ on two whole Grid values would compile, but a mismatch would print only the first 32 of the 1200 cells, as raw bytes, which is hardly readable. Comparing RowText and RowAttrs row by row names the row that differs and shows whether the text or the colour is wrong.

After SetUp, the first test can then require that log.shown matches screen.grid(). This matters because "early" is written to row 1 before the surface exists. The present check finds row 1 blank in the grid, but it does not exclude a first paint that still carries "early" to the device. I also check there that no Close has happened yet, so that opening the surface cannot be mistaken for giving it back.

For the clear, I check the device both before and after. After "abc" is written to row 5 in "+W/R", the shown row must start with abc, and its first attribute must be 0x4F, the value that the transcript test already expects for that colour string. After Clear, the shown row must be 48 blanks with attribute 0x07. Without the check before the clear, the one after it could pass simply because the text never reached the device. I do not check how many cells a later clear paints, because nothing settles whether it sends the changed cells or the whole screen.

Key waits need a test of their own, because a wait is the moment when the user reads the screen. With a script of two keys, 65 and 27, I write "first" to row 2 and wait, then overwrite it with "again" in another colour and wait once more. The last entry of at_waits must hold "first" plus 43 blanks after the first wait, and "again" plus 43 blanks after the second. The second check also covers a repaint that arrives too late, since the snapshot would then still say "first".

I avoid an exact number of waits there. The test needs at least one snapshot after the first key and a further one after the second, so it asks for a non-empty log and then for growth. How often WaitKey asks the backend to block is probably once per event, but that is a detail this test has no need to fix.

The ends of the program are the other half. Finish is documented to record the final screen and give the device back, and Release to give it back without recording. For both I check that closes is 0 before the call and at least 1 after it. I use at least 1 and not exactly 1 because Close is declared idempotent, so a second call is allowed. After Finish I also check that the last text is still what was painted, since finishing should not wipe the final screen.

The cancel case is harder, because EXPECT_EXIT runs its block in a child process. The Log changes in the child and disappears with it, so the parent can never read closes. What a death test can inspect is the exit status and standard error, and the expected standard error is currently an empty string, which matches anything. So CancelKeyEndsTheProgramAndGivesTheDeviceBack would pass today even if Close were never called.

A small subclass of RecordingBackend solves this. It overrides Close, calls the base version so that the count stays right, and writes "device closed" to standard error, which the cancel test then expects. I prefer this to a change in the shared RecordingBackend, because every other test that uses it would get the extra output. Since std::exit does not destroy local objects, the message cannot come from the Screen being destroyed as the block is left. I leave the failed open alone, because whether a device that was never opened must be closed is less clear.

All of this rests on the documented behaviour of Screen and Backend, in particular that every operation reaches the device before it returns and that Close is called at every end of the program. The production code does not need to change. The new helpers need a few standard headers, and the comment at the top of the file should say that the tests now follow the device and its return as well.

@@ -1,15 +1,22 @@
 /*
- * Checks Screen against a RecordingBackend that logs opens, paints and the grid at each key wait.
- * The surface opens on SetUp, writes are clipped to the 25-by-48 grid and repaint only the cells
- * that changed, key waits drop every event that is not a key, and a cancel or a failed open ends
- * the process. The file also covers InputQueue, ParseKeyScript and the JSON-lines transcript that
- * a Screen writes when it is given a path.
+ * Checks Screen against a RecordingBackend that logs opens, paints, closes and the grid at each
+ * key wait. The surface opens on SetUp, writes are clipped to the 25-by-48 grid and repaint only
+ * the cells that changed, and the device shows the same cells as the grid after writes and clears
+ * and at key waits. Key waits drop every event that is not a key, a cancel or a failed open ends
+ * the process, and Finish, Release and a cancel give the device back. The file also covers
+ * InputQueue, ParseKeyScript and the JSON-lines transcript that a Screen writes when it is given
+ * a path.
  */
 #include "screen/screen.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iostream>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "screen/transcript.h"
 #include "support/recording_backend.h"
@@ -23,6 +30,42 @@
 using testing::RowText;
 
 const std::string kBlankRow(48, ' ');
+
+/// What a ReportingBackend prints when the device is given back.
+const char kCloseReport[] = "device closed";
+
+/// Cell positions as (row, column) pairs, which compare and print.
+using CellList = std::vector<std::pair<int, int>>;
+
+/// The cells of one paint, sorted: the order in which a paint lists them is not promised.
+CellList PaintedCells(const std::vector<CellPos>& paint) {
+  CellList cells;
+  for (const CellPos& cell : paint) {
+    cells.emplace_back(cell.row, cell.column);
+  }
+  std::sort(cells.begin(), cells.end());
+  return cells;
+}
+
+/// Compares two grids row by row, so that a failure names the row that differs.
+void ExpectSameGrid(const Grid& actual, const Grid& expected) {
+  for (int row = 0; row < kRows; ++row) {
+    EXPECT_EQ(RowText(actual, row), RowText(expected, row)) << "row " << row;
+    EXPECT_EQ(RowAttrs(actual, row), RowAttrs(expected, row)) << "row " << row;
+  }
+}
+
+/// A RecordingBackend that also reports Close on standard error. The log of a death test is lost
+/// with its child process; standard error is what the parent can still check.
+class ReportingBackend : public RecordingBackend {
+ public:
+  using RecordingBackend::RecordingBackend;
+
+  void Close() override {
+    RecordingBackend::Close();
+    std::cerr << kCloseReport << "\n";
+  }
+};
 
 TEST(Screen, SurfaceExistsFromTheFirstClearOn) {
   RecordingBackend::Log log;
@@ -36,6 +79,9 @@
   // 25 rows times 48 columns: the first paint sends all 1200 cells.
   EXPECT_EQ(log.paints[0].size(), 25u * 48u);  // the first paint shows all
   EXPECT_EQ(RowText(screen.grid(), 1), kBlankRow);
+  // The text written before the surface existed must not reach the device either.
+  ExpectSameGrid(log.shown, screen.grid());
+  EXPECT_EQ(log.closes, 0);
 }
 
 TEST(Screen, WriteClipsAtTheGridAndPaintsOnlyChangedCells) {
@@ -48,6 +94,12 @@
   EXPECT_EQ(RowText(screen.grid(), 3), std::string(40, ' ') + std::string(8, 'x'));
   EXPECT_EQ(RowText(screen.grid(), 4), kBlankRow);  // nothing wraps
   EXPECT_EQ(log.paints.back().size(), 8u);
+  CellList row_end;
+  for (int column = 40; column < 48; ++column) {
+    row_end.emplace_back(3, column);
+  }
+  EXPECT_EQ(PaintedCells(log.paints.back()), row_end);
+  ExpectSameGrid(log.shown, screen.grid());
 
   const std::size_t paints = log.paints.size();
   // Each position lies one step outside the grid: row 25 or -1, or column 48 or -1.
@@ -63,6 +115,10 @@
   EXPECT_EQ(log.paints.size(), paints);
   screen.Write(3, 40, "xy", "+W/N");
   EXPECT_EQ(log.paints.back().size(), 1u);
+  // The x in column 40 stays as it was; the y in column 41 is the cell that changed.
+  const CellList changed = {{3, 41}};
+  EXPECT_EQ(PaintedCells(log.paints.back()), changed);
+  ExpectSameGrid(log.shown, screen.grid());
 }
 
 TEST(Screen, ClearLeavesStandardBlanks) {
@@ -70,7 +126,13 @@
   Screen screen(std::make_unique<RecordingBackend>(log, std::vector<Event>{}), "");
   screen.SetUp();
   screen.Write(5, 0, "abc", "+W/R");
+  // The text has to be on the device first, or its absence after the clear would prove nothing.
+  EXPECT_EQ(RowText(log.shown, 5), "abc" + std::string(45, ' '));
+  EXPECT_EQ(RowAttrs(log.shown, 5)[0], 0x4F);
   screen.Clear();
+  EXPECT_EQ(RowText(log.shown, 5), kBlankRow);
+  EXPECT_EQ(RowAttrs(log.shown, 5), std::vector<int>(48, 0x07));
+  ExpectSameGrid(log.shown, screen.grid());
   screen.Write(0, 0, "x", "+W/N");
   EXPECT_EQ(RowText(screen.grid(), 0), "x" + std::string(47, ' '));
   EXPECT_EQ(RowAttrs(screen.grid(), 0)[0], 0x0F);
@@ -111,20 +173,63 @@
   EXPECT_EQ(screen.WaitKey(), 27);
 }
 
+TEST(Screen, KeyWaitsShowWhatWasWrittenBeforeThem) {
+  RecordingBackend::Log log;
+  Screen screen(
+      std::make_unique<RecordingBackend>(
+          log, std::vector<Event>{{EventKind::kKey, 65}, {EventKind::kKey, 27}}),
+      "");
+  screen.SetUp();
+  screen.Write(2, 0, "first", "+W/N");
+  EXPECT_EQ(screen.WaitKey(), 65);
+  ASSERT_FALSE(log.at_waits.empty());
+  EXPECT_EQ(RowText(log.at_waits.back(), 2), "first" + std::string(43, ' '));
+  ExpectSameGrid(log.at_waits.back(), screen.grid());
+
+  // The second wait must show the new text and colour, not the screen of the first wait.
+  const std::size_t waits = log.at_waits.size();
+  screen.Write(2, 0, "again", "+W/R");
+  EXPECT_EQ(screen.WaitKey(), 27);
+  ASSERT_GT(log.at_waits.size(), waits);
+  EXPECT_EQ(RowText(log.at_waits.back(), 2), "again" + std::string(43, ' '));
+  EXPECT_EQ(RowAttrs(log.at_waits.back(), 2)[0], 0x4F);
+  ExpectSameGrid(log.at_waits.back(), screen.grid());
+}
+
+TEST(Screen, FinishGivesTheDeviceBackAndKeepsTheLastScreen) {
+  RecordingBackend::Log log;
+  Screen screen(std::make_unique<RecordingBackend>(log, std::vector<Event>{}), "");
+  screen.SetUp();
+  screen.Write(24, 0, "done", "+W/N");
+  EXPECT_EQ(log.closes, 0);
+  screen.Finish();
+  EXPECT_GE(log.closes, 1);  // Close is idempotent: more than one call is allowed
+  EXPECT_EQ(RowText(log.shown, 24), "done" + std::string(44, ' '));
+}
+
+TEST(Screen, ReleaseGivesTheDeviceBack) {
+  RecordingBackend::Log log;
+  Screen screen(std::make_unique<RecordingBackend>(log, std::vector<Event>{}), "");
+  screen.SetUp();
+  EXPECT_EQ(log.closes, 0);
+  screen.Release();
+  EXPECT_GE(log.closes, 1);
+}
+
 TEST(Screen, CancelKeyEndsTheProgramAndGivesTheDeviceBack) {
-  // EXPECT_EXIT runs the block in a child process; the cancel event must end it with status 0
-  // before std::exit(3) is reached.
+  // EXPECT_EXIT runs the block in a child process; the cancel event must close the device and end
+  // the process with status 0 before std::exit(3) is reached.
   EXPECT_EXIT(
       {
         RecordingBackend::Log log;
-        Screen screen(std::make_unique<RecordingBackend>(
+        Screen screen(std::make_unique<ReportingBackend>(
                           log, std::vector<Event>{{EventKind::kCancel, 0}}),
                       "");
         screen.SetUp();
         (void)screen.WaitKey();
         std::exit(3);  // never reached
       },
-      ::testing::ExitedWithCode(0), "");
+      ::testing::ExitedWithCode(0), kCloseReport);
 }
 
 TEST(Screen, SurfaceThatCannotBeCreatedEndsWithStatusOne) {
